When the main window fixture fails in its own setup or read-back code, the test output says little more than that some call returned false. It does not give the reason the record file recorded, which seeded day was being merged, or what the window was doing when a download wait ran out. An unusable user file name or an empty user list is dereferenced unchecked. StoredNote also gives "(no record)" when the step file could not be opened. Make these failures explain themselves, end the test cleanly in the two unchecked cases, and give an unopened step file its own StoredNote result. Passing tests must behave as before.

The fixture does a lot of work before a test reaches its own checks: it creates the data folder, writes a user, seeds steps, loads the window and later reads the step file back. Almost every one of those steps is a bare EXPECT_TRUE or ASSERT_TRUE around a call that returns bool. When one fails, Google Test prints the expression, the value false and a line in the fixture. That line is the same whichever test called the helper and whichever day it was working on.

The information needed is already at hand. StepData and UserData are both record files, and a record file keeps the reason for its last failed open or write in LastError, in the form of a path followed by a reason. The expectations never stream it. Since a message after an EXPECT is evaluated only once the check has failed, streaming LastError there costs a passing test nothing and reads the value after the failed call has set it.

FillSteps is the clearest case. It merges the given days in a loop, and a failed ASSERT returns from the helper only, so the test carries on with a partly filled file and fails again later for a less obvious reason. Take FillSteps with Day(2008, 3, 19, 9000) and Day(2008, 3, 20, 12000), where the second merge cannot be written. At present the output says that steps.MergeDay() is false. With the new lines it adds "day 2 of 2, 2008-03-20, not merged: " and then the record file's reason. The loop needs a position for that, so it runs over an index instead of the elements, but the order of merging and the single sort at the end stay as they are.

The date needs a small formatter of its own. Streaming the fields of a DayRecord directly would go wrong, because year, month and day are unsigned bytes and a stream prints those as characters. DayForMessage takes a year_month_day, which serves both the record's Date() and the day passed to StoredNote, and pads month and day to two digits. A seeded record can hold an impossible date, so the formatter still prints the fields and appends " (no real day)" in that case. Refusing such a date would be a new rule for tests, and that is not the purpose here.

StoredNote has a sharper problem than a thin message. If the step file does not open, the expectation records a failure, but the function continues to FindByDate, which presumably finds nothing without a file, and returns "(no record)". The comment there promises that a missing day can be told apart from an empty note, yet an unopened file then looks exactly like a missing day. For 26 March 2008, a test that expects "(no record)" would see that comparison succeed beside an unexplained open failure. Under the new lines the call reports "no note for 2008-03-26: " with the reason and returns "(step file not opened)", so the comparison fails too. When the file opens, both existing results stay the same.

StoredDays needs only the message. It returns an int, and a special value such as -1 would be one more convention for callers to learn, while the failure printed just before the comparison already explains a wrong count.

In the constructor, the two results of UserFile are dereferenced with a plain star. UserFile returns nothing when the stored name is not a plain file name, and a failed Append could probably leave such a name in the current record. Dereferencing an empty optional is undefined behaviour, so the run might crash or continue with a garbage path. UserFileNamed states which file is meant and the name that was stored, then calls value(), which throws when there is nothing to return. Google Test normally catches an exception from a fixture's constructor and reports it as a failure, so the message survives and the next test still runs.

Open has the same weakness, because front() on an empty vector is undefined as well. I keep the user list in a local, check that it is not empty with the database path in the message, and log in users.at(0). With a user present that is the same record front() gives. Skipping the login and going on would be worse, since Start expects a logged-in user and would probably fail somewhere far from the cause.

I considered ASSERT macros in these places, but they contain a plain return. They cannot be used in functions that return a value, nor in a constructor, so throwing through value() and at() is the simplest way to stop there. The data folder check gets only the folder path, because I am not sure what text accessor the Status type offers, and the path already narrows the search considerably.

WaitForDownload returns false after kGenerous milliseconds, that is 60000, and the caller then sees only that false. I write the state to standard error: whether the progress window is shown, whether the main window is hidden, and the class of the active modal widget, if any. I do not record a test failure there, because the function's contract is to return the answer and let the caller judge it. I also leave out the simulated watch's counters, since they are plain integers that the transfer thread may still be changing.

Everything new in the messages runs on failure paths only. The values returned on success, the order of setup, and the signatures used by the window tests are untouched. The comment above the UserFile calls remains true, because the names are still read from the current record after Append.

There is little to pin down with new tests, since the existing window tests already exercise the successful paths through all these helpers. A focused check could hold the step file open through a second StepData while calling StoredNote, with the window open. It should expect one non-fatal failure that mentions the date, and the result "(step file not opened)". The record file's lock is exclusive, so the second open should be refused, although it still has to be checked that the lock also applies within one process.

@@ -11,11 +11,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "store/StepData.h"
 #include "store/UserData.h"
 
 namespace tempovia::test {
+
+namespace {
+
+// The date as "2008-03-20" for a failure message. Fields that name no real day are shown too, with
+// a remark.
+std::string DayForMessage(std::chrono::year_month_day date) {
+  const QString text = QStringLiteral("%1-%2-%3")
+                           .arg(static_cast<int>(date.year()))
+                           .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
+                           .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'));
+  return text.toStdString() + (date.ok() ? "" : " (no real day)");
+}
+
+// The path of the file a user record names. Without a usable name the failure says which one it
+// was, and value() then throws, which ends the test.
+std::filesystem::path UserFileNamed(const StorePaths& paths, std::string_view storedName, const char* kind) {
+  const auto file = paths.UserFile(storedName);
+  EXPECT_TRUE(file.has_value()) << "unusable " << kind << " file name in the user record: \"" << storedName << "\"";
+  return file.value();
+}
+
+}  // namespace
 
 // The year is stored as an offset from 2000 in one unsigned byte, so Day(2008, 3, 20, n) gives
 // year 8; a year outside 2000 to 2255 wraps under the unsigned conversion.
@@ -56,9 +83,9 @@
   options.instant = true;
   app = std::make_unique<AppContext>(options, clock, &desktop);
   const StorePaths& paths = app->Paths();
-  EXPECT_TRUE(paths.CreateDataFolder().ok());
+  EXPECT_TRUE(paths.CreateDataFolder().ok()) << "data folder: " << paths.DataFolder().string();
   UserData users;
-  EXPECT_TRUE(users.Open(paths.UserDatabase()));
+  EXPECT_TRUE(users.Open(paths.UserDatabase())) << "user database not opened: " << users.LastError();
   LocalUserRecord user;
   user.name = "Ann";
   user.password = "pw";
@@ -67,22 +94,23 @@
   user.walkingStride = 70;
   user.sex = LocalUserRecord::kFemale;
   users.Current() = user;
-  EXPECT_TRUE(users.Append());
+  EXPECT_TRUE(users.Append()) << "user not added: " << users.LastError();
   // The step and exercise file names are read back from the current record after Append.
-  stepFile = *paths.UserFile(users.Current().stepFile);
-  exerciseFile = *paths.UserFile(users.Current().exerciseFile);
+  stepFile = UserFileNamed(paths, users.Current().stepFile, "step");
+  exerciseFile = UserFileNamed(paths, users.Current().exerciseFile, "exercise");
 }
 
 // Merges each day in the given order, then sorts and renumbers once at the end. A failed ASSERT
 // returns only from this helper, so the calling test carries on.
 void MainWindowFixture::FillSteps(const std::vector<DayRecord>& days) {
   StepData steps;
-  ASSERT_TRUE(steps.Open(stepFile));
-  for (const DayRecord& day : days) {
-    steps.Current() = day;
-    ASSERT_TRUE(steps.MergeDay());
+  ASSERT_TRUE(steps.Open(stepFile)) << "no steps filled in: " << steps.LastError();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    steps.Current() = days[i];
+    ASSERT_TRUE(steps.MergeDay()) << "day " << i + 1 << " of " << days.size() << ", "
+                                  << DayForMessage(days[i].Date()) << ", not merged: " << steps.LastError();
   }
-  ASSERT_TRUE(steps.SortAndRenumber());
+  ASSERT_TRUE(steps.SortAndRenumber()) << "step file not sorted: " << steps.LastError();
 }
 
 void MainWindowFixture::Remake(const AppOptions& options) {
@@ -96,14 +124,18 @@
   // exist, so Open has to come first.
   window->Presenter().Files().Release();
   StepData steps;
-  EXPECT_TRUE(steps.Open(stepFile));
+  EXPECT_TRUE(steps.Open(stepFile)) << "no day count: " << steps.LastError();
   return steps.GetCount();
 }
 
 std::string MainWindowFixture::StoredNote(Date day) {
   window->Presenter().Files().Release();
   StepData steps;
-  EXPECT_TRUE(steps.Open(stepFile));
+  // A file that does not open has a marker of its own, so it cannot pass for a missing day.
+  if (!steps.Open(stepFile)) {
+    ADD_FAILURE() << "no note for " << DayForMessage(day) << ": " << steps.LastError();
+    return "(step file not opened)";
+  }
   DayRecord record;
   // A date absent from the file gives a marker instead of a note, so an empty note and a missing
   // day can be told apart.
@@ -116,8 +148,12 @@
   // tray state and logs in the first listed user, who is the only one here, Ann.
   window.reset();
   window = std::make_unique<CDlgMain>(*app, std::make_unique<FakeTrayArea>(tray));
-  EXPECT_TRUE(window->LoadDataStore());
-  app->Work().LogIn(app->Work().Users().All().front());
+  EXPECT_TRUE(window->LoadDataStore()) << "data store in " << app->Paths().DataFolder().string()
+                                       << " not loaded, user database: " << app->Work().Users().LastError();
+  const std::vector<LocalUserRecord> users = app->Work().Users().All();
+  // With no user at(0) throws, which ends the test after this message.
+  EXPECT_FALSE(users.empty()) << "no user to log in from " << app->Paths().UserDatabase().string();
+  app->Work().LogIn(users.at(0));
   window->Start();
   window->show();
   return *window;
@@ -130,8 +166,17 @@
 
 bool MainWindowFixture::WaitForDownload() {
   // Keeps processing events until the download is no longer busy, and returns false if it is still
-  // busy after kGenerous milliseconds.
-  return QTest::qWaitFor([this] { return !window->Download().Busy(); }, kGenerous);
+  // busy after kGenerous milliseconds. The caller judges that false, so what the window was doing
+  // goes to standard error and not into a failure of its own.
+  const bool ended = QTest::qWaitFor([this] { return !window->Download().Busy(); }, kGenerous);
+  if (!ended) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::cerr << "download still busy after " << kGenerous << " ms: progress window "
+              << (window->ProgressVisible() ? "shown" : "not shown") << ", main window "
+              << (window->isHidden() ? "hidden" : "not hidden") << ", modal widget "
+              << (modal != nullptr ? modal->metaObject()->className() : "none") << std::endl;
+  }
+  return ended;
 }
 
 }  // namespace tempovia::test
